When the data folder cannot be created, the logged error often fails to explain it. If a parent folder cannot be made, the reason given is that of the later attempt on the data folder itself, so a permission problem reads as a missing file. If a plain file has the chosen name, no reason is given. A failed attempt can also leave newly made, empty parent folders behind. The error should name the path that is in the way and its real reason, and a failed attempt should remove the folders it made. Success and failure results stay as they are.

CreateDir has two jobs when the folder is absent: make the parents, then make the folder itself with mode 0700. It hands the parents to create_directories, which reports trouble through ec, and then it calls mkdir without looking at ec. The mkdir result decides what gets logged. The header promises that SetDataDir returns false and logs why, and the second half of that promise is where the function is weak.

Take /opt/games/petpen, where /opt exists but is not writable and games is absent. create_directories fails on /opt/games with a permission error, and that error is dropped. mkdir then tries /opt/games/petpen, whose parent does not exist, so errno is ENOENT. The log says "Application: cannot create the data folder /opt/games/petpen: No such file or directory". That is true of the second call, but it is useless to a player, because the cause is the permission on /opt.

The second weak case is a plain file at the chosen path, say /home/ana/pets. exists returns true, so the whole creation block is skipped and is_directory returns false. That query succeeds, so ec is clear and the message ends after the path with no reason at all. A link whose target is missing takes another route: mkdir fails with EEXIST, which is tolerated, and the reason is whatever is_directory leaves in ec, probably the error for a missing file. That is confusing when the link itself is plainly there.

There is also a side effect. If the parents are made successfully and the last mkdir fails, for instance because the final name is longer than the file system allows, the function returns false and leaves the new parents on disk. A mistyped data folder then produces an error and a trail of empty folders. create_directories does not say which folders it made, so the present structure has nothing to clean up with.

Checking ec after create_directories would be the smallest fix, and it would recover the permission error. It would still not say which of several parents failed, and it would not give me the list of folders that were made. Both needs point the same way: the function has to handle the missing folders one at a time. So I replace the body with a short loop over small helpers instead of adding another branch to it.

MissingFolders walks upwards from the wanted folder while the current path is not a directory, and returns what it passed with the outermost first. The has_relative_path condition ends the walk at the root for an absolute path and at the empty path for a relative one. When the data folder already exists the list is empty, so nothing is created and control goes directly to Tighten, as it does for an existing folder today.

MakeFolder calls mkdir first and asks questions only when that fails. If the path is a directory by then, the failure does not matter. This covers another process making the same folder in the meantime, and also a path such as new/../saves, where new/.. becomes valid once new has been made. Otherwise EEXIST means that something else occupies the name, and any other errno is passed through strerror. I copy errno into a local at once, because the directory query may overwrite it.

For an occupied name, ObstacleReason separates two situations. A link that does not lead to anything is reported together with its target, and everything else is reported as existing but not being a folder. I say that the target cannot be reached instead of saying that it is missing, because exists also returns false when the target cannot be inspected.

With the new lines, the first example stops at /opt/games and logs "Application: cannot create the data folder /opt/games/petpen: /opt/games: Permission denied". The plain file at /home/ana/pets gives "Application: cannot create the data folder /home/ana/pets: exists but is not a folder". I put the blocking path in front of the reason only when it is a parent. When the data folder itself fails, its path is already in the message, so a simple permission failure there reads exactly as it does now.

Every successful mkdir is recorded in made, and on failure RemoveFolders goes through that list backwards with rmdir. The order matters, because an outer folder can only go after the inner one. rmdir is also the right tool because it refuses a folder that is not empty: if another program has put something there meanwhile, that folder stays. I ignore its result on purpose, since the creation error is the one worth reporting.

Modes need some care. create_directories makes parents with the ordinary 0777 less the umask, while the data folder is made with 0700, and I keep both values. The loop tells them apart by comparing each path with the final folder. A trailing slash would upset this, because parent_path of saves/ is saves, the data folder itself. I therefore drop an empty last component before the walk, so that saves/ and saves produce the same list.

Callers should not need any change. The app's start-up code tests the boolean from SetDataDir, and CreateDir still returns false whenever the folder cannot be had and true otherwise. The prefix "Application: cannot create the data folder " followed by the path as given is also unchanged, so anything that searches the log for it still matches. What differs is the text after the path and the absence of leftover parents. The new helpers live beside the existing ones and need only algorithm and vector.

The tests I would want use a temporary folder and LogCapture. One puts a plain file at the target and expects false plus the phrase saying that it exists but is not a folder. Another puts a file one level up and expects that file's path in the reason. A third uses a dangling link and looks for the target. A permission case is also useful, but it has to be skipped when the tests run as root, because root ignores the mode bits.

The clean-up deserves a test of its own: ask for a folder two levels below a new parent, with a last name of 300 characters, then check that the call returns false and that the new parent is gone while the temporary folder remains. Its counterpart is a nested path that succeeds, with and without a trailing slash, where every level must exist afterwards. Together these pin down that only folders made by a failed attempt are removed.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +43,51 @@
     return ".";
 }
 
+// The part of the way to folder, folder included, that is not a directory yet; outermost first.
+// The first one may be taken by something else, which MakeFolder finds out.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::is_directory(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Why a name that is already taken cannot serve as a folder.
+std::string ObstacleReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return "is a link to " + target.string() + ", which cannot be reached";
+    }
+    return "exists but is not a folder";
+}
+
+// Makes one folder and notes it in made; a folder that is there by now is fine too.
+// Returns the reason when there is no folder afterwards, else an empty string.
+std::string MakeFolder(const std::filesystem::path& path, mode_t mode, std::vector<std::filesystem::path>& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return "";
+    }
+    const int error = errno; // the checks below may change errno
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return "";
+    }
+    return error == EEXIST ? ObstacleReason(path) : std::string(std::strerror(error));
+}
+
+// Takes back the folders of a failed attempt, innermost first. rmdir spares any that is in use.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
 // Whether an existing folder is one we may make private: ours to change, not a shared place
 // (a sticky folder like /tmp), and empty or already holding saved data.
 bool MayTighten(const std::string& dir, const struct stat& info) {
@@ -80,21 +127,23 @@
     }
 }
 
+// Makes dir and its missing parents. On failure it logs which path is in the way and why, and
+// leaves no folder behind that it made itself.
 bool CreateDir(const std::string& dir) {
-    std::error_code ec;
-    const std::filesystem::path path(dir);
-    if (!std::filesystem::exists(path, ec)) {
-        if (path.has_parent_path()) {
-            std::filesystem::create_directories(path.parent_path(), ec);
-        }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::Error("Application: cannot create the data folder " + dir + ": " + std::strerror(errno));
+    std::filesystem::path folder(dir);
+    if (!folder.has_filename()) {
+        folder = folder.parent_path(); // "saves/" means the folder "saves"
+    }
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& missing : MissingFolders(folder)) {
+        const bool isParent = missing != folder;
+        const std::string reason = MakeFolder(missing, isParent ? 0777 : 0700, made);
+        if (!reason.empty()) {
+            RemoveFolders(made);
+            Log::Error("Application: cannot create the data folder " + dir + ": " +
+                       (isParent ? missing.string() + ": " : "") + reason);
             return false;
         }
-    }
-    if (!std::filesystem::is_directory(dir, ec)) {
-        Log::Error("Application: cannot create the data folder " + dir + (ec ? ": " + ec.message() : ""));
-        return false;
     }
     Tighten(dir);
     return true;
